The engine step benchmark only times a table in which live aircraft cruise, approach, taxi, take off and stand parked all at once. When its time goes up, nothing tells which of these motions became slower, and a slowdown in one is diluted by the other four. I want to time the step with 1000 live and 300 static aircraft for each motion alone, under a readable name. Every run should also report how many active aircraft end up taxiing, taking off, flying or parked. The existing mixed benchmark must keep its names and its mix, so that earlier figures stay comparable.

The benchmark fills the engine with live aircraft through addLive, and addLive decides what each of them does by switching on index % 5. The remainders 0 to 3 mean cruising, approaching, taxiing and the take-off roll with its climb, and everything else is parked. The choice is therefore tied to the index, and no caller can ask for a table in which every aircraft does the same thing.

This matters when the result is read. With 1000 live aircraft, each motion has 200 of them. Suppose, purely as arithmetic, that a taxi step becomes 100 ns slower per aircraft. The mixed step then grows by 20 µs, and the figure looks the same whether the taxi code, the air motion or the handling of parked aircraft is to blame. In a table of 1000 taxiing aircraft the same slowdown would be 100 µs, and the four other tables would not move.

So the motion has to become an input of addLive instead of a consequence of the index. I introduce a small scoped enum, BenchMotion, with one enumerator for each existing case, and addLive takes it as a third parameter. The index keeps its other jobs, such as the callsign, the type and the course. The case bodies stay untouched, because the motions themselves are already what I want to time.

The mixed benchmark must not change its meaning. It now passes static_cast<BenchMotion>(index % kBenchMotions), with kBenchMotions equal to 5 and the enumerators in the order of the old case numbers. Index 7, for example, gives remainder 2 under the present switch and gets the taxi path at 15 knots. Under the new code 7 % 5 is still 2, which is BenchMotion::taxi, so the aircraft gets the same path. Index 9 gives 4, which reaches the default label today and BenchMotion::parked afterwards.

That mapping depends on the order of the enumerators, so the comment at the enum has to say so. I also replace the default label with an explicit parked case. With a default in place, a motion added later but forgotten in the switch would silently be parked. Without it, the usual compiler warning about an unhandled enumerator can point to the omission.

The second part is the measuring code. Engine, hooks, warm-up and timed loop all sit in BM_EngineStepWithMotion, and the new benchmark needs exactly the same sequence. Copying it would invite the two to drift apart, and then their times could no longer be compared. I turn that body into a function template, timeEngineSteps, which takes a callable from index to BenchMotion. The callable runs only while the table is filled, so it adds nothing to the timed steps.

With the helper in place, both benchmarks are one statement each. The mixed one passes the remainder rule, and BM_EngineStepOneMotion ignores the index and returns its fixed motion. Both read the numbers of live and static aircraft from state.range(0) and state.range(1), as the present body does.

For the registration I considered a third numeric argument, which would need only one BENCHMARK statement. The names would then end in something like /1000/300/2, and a reader would have to look up what 2 stands for. BENCHMARK_CAPTURE puts a word into the name instead, as in BM_EngineStepOneMotion/taxi/1000/300. It costs five short registrations, but a filter on the command line can then pick a motion by its word.

I use only the size 1000/300 for the single motions. It matches the smaller mixed run, so the number of static aircraft and the size of the live table are the same, and only the motion differs. The 2000/600 size answers another question, how the step scales with the table, and the mixed benchmark already covers it. The new registrations also use kTimedSteps, because all runs should step through the same stretch of their flights.

There is one more gap. At the end the benchmark reports only the counter active, taken from activeLiveCount. In a table of one motion I also need to know whether the aircraft stayed in that motion. If a change made all taxiing aircraft park early, the taxi figure would drop and look like an improvement, while active would probably still read 1000. I therefore add the counters taxi, take_off, flying and parked, each of which counts the active aircraft in that FlightPhase.

The take-off group shows why these counters are worth having. Its aircraft start in FlightPhase::taxi with takeOffRoll set, and the points from index 3 onwards are airborne. With points four seconds apart, the roll takes roughly the first twelve seconds, and most of the timed 100 seconds is probably climb. A reader should expect most of this group under flying at the end, and I state in the comment at the enum that the motion includes the climb.

The four counters need not add up to active. FlightPhase has other values too, such as parking and pushing_back, and an aircraft in one of those appears only in active. I accept that, because a difference between the sum and active is itself a sign that a group went somewhere unexpected. The counting happens after the timed loop, so it does not affect the measured time. It needs std::count_if, so I include <algorithm>, and I include <cstdint> for the underlying type of the enum.

The lifetime rules have to survive the move into the helper. The MotionContext must outlive the engine, and its engine pointer is cleared at the end. Both objects stay local to timeEngineSteps in their present order, so each run still builds and tears down its own engine. More runs now follow one another in one process, but the two mixed sizes already do that today.

A benchmark has no assertions, so the check is to run it and read the counters. The mixed names BM_EngineStepWithMotion/1000/300 and /2000/600 must still appear, next to five new names. For the single motions active should be 1000, with cruise and approach under flying, and parked under parked. It still has to be confirmed by a run that none of the uniform groups leaves its motion within the timed steps, and the counters are there to show it.

@@ -2,10 +2,18 @@
 // (cruising and turning, approaching, taxiing through turns, on the
 // take-off roll and climbing out, parked) plus static aircraft.
 //   BM_EngineStepWithMotion/1000/300 and /2000/600: compare the two medians.
+//   BM_EngineStepOneMotion/<motion>/1000/300: the same step with every live
+//   aircraft in one of these motions; compare with the mixed one of that size
+//   to see which motion a change of its time comes from.
+// Each reports how many live aircraft are active at its end, and how many of
+// these taxi, take off, fly or stand parked: a table that left its motion
+// shows there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,17 @@
 // chosen by time the smaller table would run further along its paths than
 // the larger one, and, run long enough, past their ends.
 constexpr benchmark::IterationCount kTimedSteps = 10000;
+
+// What a live aircraft of the benchmarks does. The mixed table deals these
+// out in this order, one aircraft after the other.
+enum class BenchMotion : std::uint32_t {
+  cruise = 0,    // level, turning at every point
+  approach = 1,  // descending straight ahead
+  taxi = 2,      // turning at every point
+  takeOff = 3,   // the roll, then the climb
+  parked = 4,
+};
+constexpr std::uint32_t kBenchMotions = 5;
 
 // A path of points every `everySeconds`, turning by `turnDegrees` at each.
 std::deque<PathPoint> pathFrom(GeoPoint at, double altitudeFeet, double knots, double courseDegrees,
@@ -49,7 +68,8 @@
   return path;
 }
 
-void addLive(TrafficEngine& engine, std::uint32_t index) {
+// The index gives the aircraft its identity, place and course.
+void addLive(TrafficEngine& engine, std::uint32_t index, BenchMotion motion) {
   AircraftIdentity identity;
   identity.callsign = "C" + std::to_string(index);
   identity.icaoType = index % 3 == 0 ? "B744" : "A320";
@@ -64,22 +84,22 @@
   a.base = base;
   a.state = SimState::active;
   a.objectId = 100 + index;
-  switch (index % 5) {
-    case 0:  // cruising through turns
+  switch (motion) {
+    case BenchMotion::cruise:
       a.path = pathFrom(at, 12000.0, 280.0, index % 360, 4.0, 8.0, 0.0);
       a.phase = FlightPhase::flying;
       break;
-    case 1:  // approaching
+    case BenchMotion::approach:
       a.path = pathFrom(at, 3000.0, 150.0, index % 360, 0.0, 8.0, -700.0);
       a.phase = FlightPhase::flying;
       a.motion.approach = true;
       break;
-    case 2:  // taxiing through turns
+    case BenchMotion::taxi:
       a.path = pathFrom(at, 0.0, 15.0, index % 360, 20.0, 4.0, 0.0);
       a.phase = FlightPhase::taxi;
       a.onGround = true;
       break;
-    case 3:  // on the roll, then climbing out
+    case BenchMotion::takeOff:
       a.path = pathFrom(at, 0.0, 150.0, index % 360, 0.0, 4.0, 0.0);
       for (std::size_t i = 3; i < a.path.size(); ++i) {
         a.path[i].airborne = true;
@@ -90,7 +110,7 @@
       a.onGround = true;
       a.motion.takeOffRoll = true;
       break;
-    default:  // parked
+    case BenchMotion::parked:
       a.path = pathFrom(at, 0.0, 0.0, 0.0, 0.0, 600.0, 0.0);
       a.phase = FlightPhase::parked;
       a.onGround = true;
@@ -104,7 +124,18 @@
   EngineTestAccess::addLive(engine, std::move(a));
 }
 
-void BM_EngineStepWithMotion(benchmark::State& state) {
+// The active live aircraft in the phase, as a counter's value.
+double activeInPhase(const TrafficEngine& engine, FlightPhase phase) {
+  const auto aircraft = engine.liveAircraft();
+  return static_cast<double>(std::count_if(aircraft.begin(), aircraft.end(), [phase](const LiveAc& a) {
+    return a.state == SimState::active && a.phase == phase;
+  }));
+}
+
+// Times the step over state.range(0) live and state.range(1) static aircraft;
+// motionOf(index) tells what each live aircraft does.
+template <typename MotionOf>
+void timeEngineSteps(benchmark::State& state, MotionOf motionOf) {
   const auto liveCount = static_cast<std::uint32_t>(state.range(0));
   const auto staticCount = static_cast<std::uint32_t>(state.range(1));
   SimQueues link;
@@ -116,7 +147,7 @@
   motion.engine = &engine;
   engine.reserveSessionTables();
   for (std::uint32_t i = 0; i < liveCount; ++i) {
-    addLive(engine, i);
+    addLive(engine, i, motionOf(i));
   }
   for (std::uint32_t i = 0; i < staticCount; ++i) {
     addShownStaticAc(engine, i, 50000 + i);
@@ -134,11 +165,44 @@
     state.ResumeTiming();
   }
   state.counters["active"] = static_cast<double>(engine.activeLiveCount());
+  // Aircraft in any other phase are counted in "active" alone.
+  state.counters["taxi"] = activeInPhase(engine, FlightPhase::taxi);
+  state.counters["take_off"] = activeInPhase(engine, FlightPhase::take_off);
+  state.counters["flying"] = activeInPhase(engine, FlightPhase::flying);
+  state.counters["parked"] = activeInPhase(engine, FlightPhase::parked);
   motion.engine = nullptr;
 }
+
+void BM_EngineStepWithMotion(benchmark::State& state) {
+  timeEngineSteps(state, [](std::uint32_t index) { return static_cast<BenchMotion>(index % kBenchMotions); });
+}
 BENCHMARK(BM_EngineStepWithMotion)
     ->Args({1000, 300})
     ->Args({2000, 600})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedSteps);
+
+void BM_EngineStepOneMotion(benchmark::State& state, BenchMotion motion) {
+  timeEngineSteps(state, [motion](std::uint32_t) { return motion; });
+}
+BENCHMARK_CAPTURE(BM_EngineStepOneMotion, cruise, BenchMotion::cruise)
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedSteps);
+BENCHMARK_CAPTURE(BM_EngineStepOneMotion, approach, BenchMotion::approach)
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedSteps);
+BENCHMARK_CAPTURE(BM_EngineStepOneMotion, taxi, BenchMotion::taxi)
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedSteps);
+BENCHMARK_CAPTURE(BM_EngineStepOneMotion, takeOff, BenchMotion::takeOff)
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedSteps);
+BENCHMARK_CAPTURE(BM_EngineStepOneMotion, parked, BenchMotion::parked)
+    ->Args({1000, 300})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kTimedSteps);
 
